When the stored air calculation mode is an index outside the three known modes and a section gives no mode of its own, the section is read as a search but sized as an imposed duct. A given diameter is refused, a given limit is accepted and then has no effect, and the results are presented as a search's. Such a section should be treated as imposed size throughout: it requires its sizes, refuses a limit with the usual message, and reports the imposed duct. Sections with a known mode, stored or given, must behave as they do today.

ReadAirSection copies data.settings.AirCalcMode into in.mode as it stands. That setting is an int8_t read back from the user's configuration, so nothing in its type keeps it between 0 and 2. A mode given as an option goes through ReadChoice against ModeWords and always ends up as one of the three AirMode values. The stored one gets no such treatment, and it is the one used whenever a section has no mode option.

The sizing engine already has a rule for an odd index. The comment on AirMode says that any index other than the listed ones sizes the imposed duct, so SizeAir takes 3 or -1 as an imposed size. This file applies the opposite rule. The limit branch, the imposed flag in ReadSizes and the searching flag in SizeAirSection all compare with AirModeImposedSize alone, so each of them takes 3 or -1 as a search. The same section is therefore read and reported under one meaning and computed under the other.

Take a stored AirCalcMode of 3, a stored CircRect of 0, and the options flow=500 and diameter=125. The options describe exactly the duct that SizeAir would size. Yet imposed is false in ReadSizes, whose comment says that each option must be given exactly when the shape and mode use it. The diameter is therefore turned away, with a message saying that a diameter belongs only to circ and mode dn. With the stored mode read as an imposed size, imposed is true, the diameter is accepted and the 125 mm duct is sized.

Now take the same settings with flow=500 and limit=0.8, without a diameter. Today the test against AirModeImposedSize fails, so the code goes to the else branch, asks AirLimitScaleFor for a scale with mode 3 and, if that scale offers 0.8, stores it in in.limit. An imposed run has no use for a limit, so the user's figure has no effect. SizeAir then sizes a diameter that nobody gave, probably the start value that ReadSizes falls back on. With the new reading, the section stops at "limit : sans objet en mode dn", which names both the option and the mode that rules it out.

The second case is the more harmful of the two, because it succeeds. SizeAirSection sets searching to true for mode 3 and adds theoretical_diameter, although an imposed run has no theoretical diameter to show. The shown lambda turns a field that the result did not write into an empty text, so the section probably comes back with blanks next to a velocity and a pressure drop. Those figures belong to a duct the user never chose. In a schedule, such a row can pass for a real result.

I considered falling back to the pressure drop mode, since it is index 0 and the default of AirInputs. That would make the section consistent too, but it would contradict the rule written beside AirMode. A caller that hands SizeAir the same raw index would get an imposed duct while this reader searched for one. I also considered refusing the section with an error about the setting. That would turn a case for which the engine has a defined meaning into a failure, and it would need a new message for it. Following the engine's rule is the smaller and more predictable choice.

The question "does this mode search?" is asked in several places, so I give it one answer, SearchesSize, which is true for AirModeMaxPressureDrop and AirModeMaxVelocity and false for everything else. Stating the two search modes positively is what matches SizeAir. Comparing with AirModeImposedSize is what lets an unknown index slip through as a search.

Correcting the comparisons alone would still leave 3 in in.mode, and that struct goes on to SizeAir and FormatAirResult. I know SizeAir's rule from its header, but how FormatAirResult tells a search from an imposed size would still have to be checked. I avoid depending on it by turning the stored index into AirModeImposedSize when the mode is read. ReadMode does this before it looks at the option, so a given word still replaces the stored value exactly as it does now. SizeAirSection uses SearchesSize as well, because it takes a section from its caller and should agree with SizeAir whatever index that section carries.

The limit moves into ReadLimit, next to ReadMode. Its branch has to change anyway, and placed there the two functions show the whole rule together: which index the section ends up with, and what that index allows for a limit. The refusal text, the range arguments, the unit choice and the default bar position keep their present values. The only difference is the condition that decides which side is taken.

The order of the checks matters, because a section stops at its first error. Option names are still checked first, then the shape, the mode and the limit, and only then the material, the sizes and the air state. A section with two mistakes therefore reports the same one as before. When an option name or the shape is refused, in.mode now still holds its AirInputs default instead of the stored index. That is harmless, since the function has returned false and the section is not meant to be sized.

For a known mode the results stay put. Stored values 0 and 2 satisfy SearchesSize and are left alone. A stored 1 does not satisfy it and is assigned AirModeImposedSize, which is the value 1 it already has. For these three values, !SearchesSize(in.mode) gives the same answer as in.mode == AirModeImposedSize, so the limit branch, imposed and searching all evaluate as they do today. Negative values such as -1 need no separate handling, because they fail both comparisons just as 3 does.

The callers only see the difference through the usual channels. The schedule reader, the calculation command and the circuit all call ReadAirSection and then SizeAirSection, and neither signature changes. With an unknown stored mode, a section that gives only a flow and used to be accepted should now be refused for its missing diameter or sides. That is intended: ReadSizes requires the sizes that the shape and mode use, and a blank there is a missing value that should not be filled in silently.

Two comments need attention. The one at the top of the file says that ReadAirSection starts from the stored window settings, which is no longer the whole truth for the mode, so it should say what happens to an index outside AirMode. The comment above the shape in ReadAirSection speaks of the mode and the shape together, and it should speak only of the shape once the mode is read elsewhere.

A test should set AirCalcMode to 3, and again to -1, with a CircRect of 0. With a flow and a diameter, the section must be read, its inputs.mode must be AirModeImposedSize, and its fields must equal those of the same section read with mode=dn. They must contain no theoretical_diameter. With a limit added, the error must be "limit : sans objet en mode dn". With mode=pdc and only a flow, the stored 3 must have no influence, so the fields must match those obtained from a stored 0. A rectangle with both sides given deserves the same comparison with mode=dn, because side-b is also tied to the imposed mode.

@@ -1,7 +1,8 @@
 /*
  * Reads an air section's options into an AirSection and sizes it into named text fields.
- * ReadAirSection starts from the stored window settings, then reads shape, mode and limit, then
- * ReadMaterial, ReadSizes and CheckAirState in that order, stopping at the first error it writes.
+ * ReadAirSection starts from the stored window settings, where a mode outside AirMode counts as the
+ * imposed size, then reads shape, mode and limit, then ReadMaterial, ReadSizes and CheckAirState in
+ * that order, stopping at the first error it writes.
  * ReadSizes fills both the float inputs and the texts that CheckAirState's message and
  * SizeAirSection's results repeat. SizeAirSection runs SizeAir, formats its outcome with
  * FormatAirResult and lists the fields in a fixed order, adding a warning only when one applies.
@@ -25,6 +26,13 @@
 const char* const ShapeWords[] = {"circ", "rect", nullptr};
 // The position of a word becomes the mode, so "dn" gives 1, the imposed size.
 const char* const ModeWords[] = {"pdc", "dn", "vitesse", nullptr};  // in AirMode order
+
+// Whether a mode searches for the size within a limit. Any other index sizes the duct the user
+// gives, as in SizeAir: the stored settings may hold an index that no word of ModeWords stands for.
+bool SearchesSize(int mode)
+{
+    return mode == AirModeMaxPressureDrop || mode == AirModeMaxVelocity;
+}
 
 // Upper bounds of the ranges that ReadWhole and ReadDecimal accept.
 constexpr double LargestFlow = 999999999;   // [m3/h]
@@ -55,6 +63,39 @@
     {"side-b", &AirInputs::sideB, &AirOptionTexts::sideB, 100, 1, LargestSize, false, "mm"},
 };
 
+// The mode given, else the stored one. A stored index outside AirMode becomes the imposed size, so
+// that the section asks for the sizes SizeAir then uses.
+bool ReadMode(const DomainState& data, const SectionOptions& options, AirInputs& in, QString& error)
+{
+    in.mode = data.settings.AirCalcMode;
+    if (!SearchesSize(in.mode))
+        in.mode = AirModeImposedSize;
+    const QString* given = FindOption(options, "mode");
+    return !given || ReadChoice(QStringLiteral("mode"), *given, ModeWords, in.mode, error);
+}
+
+// Only the search modes use a limit; when none is given the scale's default bar position stands.
+// The mode must have been read before.
+bool ReadLimit(const SectionOptions& options, AirInputs& in, QString& error)
+{
+    const QString* given = FindOption(options, "limit");
+    if (!SearchesSize(in.mode)) {
+        if (!given)
+            return true;
+        error = QStringLiteral("limit : sans objet en mode dn");
+        return false;
+    }
+    const AirLimitScale& scale = AirLimitScaleFor(in.mode);
+    int position = scale.position;  // a limit the window's track bar offers
+    if (given
+        && !ReadBarPosition(QStringLiteral("limit"), *given, AirLimitFirst, scale.maximum, 10, 2,
+                            in.mode == AirModeMaxVelocity ? "m/s" : "Pa/m", position, error))
+        return false;
+    // The limit comes from the bar position rather than from the typed text.
+    in.limit = AirLimitValue(position);
+    return true;
+}
+
 bool ReadMaterial(const DomainState& data, const SectionOptions& options, AirSection& section, QString& error)
 {
     AirInputs& in = section.inputs;
@@ -102,7 +143,7 @@
 bool ReadSizes(const SectionOptions& options, AirSection& section, QString& error)
 {
     AirInputs& in = section.inputs;
-    const bool imposed = in.mode == AirModeImposedSize;
+    const bool imposed = !SearchesSize(in.mode);
     // Each option must be given exactly when the shape and mode use it: a rectangle in mode dn
     // needs side-a and side-b, and a diameter given there fails as "diameter : seulement en forme
     // circ, mode dn".
@@ -179,37 +220,18 @@
     section = AirSection();
     AirInputs& in = section.inputs;
     in.copyOn = true;
-    // The mode and shape start from the stored settings; a CircRect of 0 means circular and any
-    // other value rectangular.
-    in.mode = data.settings.AirCalcMode;
+    // The shape starts from the stored settings; a CircRect of 0 means circular and any other
+    // value rectangular.
     int shape = data.settings.CircRect == 0 ? 0 : 1;
     if (!CheckOptionNames(options, AirOptionNames, QStringLiteral("air"), error))
         return false;
     if (const QString* given = FindOption(options, "shape");
         given && !ReadChoice(QStringLiteral("shape"), *given, ShapeWords, shape, error))
         return false;
-    if (const QString* given = FindOption(options, "mode");
-        given && !ReadChoice(QStringLiteral("mode"), *given, ModeWords, in.mode, error))
-        return false;
     in.rectangular = shape == 1;
-    const QString* limit = FindOption(options, "limit");
-    // Only the search modes use a limit; when none is given the scale's default bar position
-    // stands.
-    if (in.mode == AirModeImposedSize) {
-        if (limit) {
-            error = QStringLiteral("limit : sans objet en mode dn");
-            return false;
-        }
-    } else {
-        const AirLimitScale& scale = AirLimitScaleFor(in.mode);
-        int position = scale.position;  // a limit the window's track bar offers
-        if (limit
-            && !ReadBarPosition(QStringLiteral("limit"), *limit, AirLimitFirst, scale.maximum, 10, 2,
-                                in.mode == AirModeMaxVelocity ? "m/s" : "Pa/m", position, error))
-            return false;
-        // The limit comes from the bar position rather than from the typed text.
-        in.limit = AirLimitValue(position);
-    }
+    // ReadMode must run before ReadLimit and ReadSizes: the mode decides which options they take.
+    if (!ReadMode(data, options, in, error) || !ReadLimit(options, in, error))
+        return false;
     // ReadSizes must run before CheckAirState: it sets the temperature, humidity and altitude the
     // check reads and the texts its message repeats.
     return ReadMaterial(data, options, section, error) && ReadSizes(options, section, error)
@@ -230,7 +252,7 @@
     const AirResult result = FormatAirResult(in, outcome);
     // A field the result did not write shows as empty.
     const auto shown = [](const std::optional<QString>& text) { return text.value_or(QString()); };
-    const bool searching = in.mode != AirModeImposedSize;
+    const bool searching = SearchesSize(in.mode);
     CalcFields fields;
     if (searching && !in.rectangular)
         fields.push_back({QStringLiteral("theoretical_diameter"), shown(result.theoreticalDiameter)});
